The tests on damaged input files say too little about how a read ends. A `CPkException` thrown after `Init` has accepted a file escapes `ReadThrough` and breaks off the whole test. A reader that never stops is reported with the file name, but without the reader. A test file missing from the data directory can pass as a cleanly refused one.

Please make the tests tell these endings apart. A failure in the sweep over the data directory should name the reader, the file and the reason, and the sweep should carry on afterwards. The expected row counts stay as they are.

`ReadThrough` squeezes several different endings into one `bool` and one output parameter. It returns false when `Init` throws a `CPkException`, and true in every other case where it returns at all. The row count travels separately through `rows`, which is written only after `Init` has succeeded. For tests whose subject is how a read of a damaged file ends, that is too coarse.

The first gap is an exception after `Init`. Only `reader.Init` stands inside the `try` block, so a `CPkException*` thrown by `ReadRows` or by one of the `AbsoluteRow` calls leaves the function. Nothing in the sweep catches it either. Googletest then reports an exception of unknown type, because the library throws a heap pointer that is not derived from `std::exception`. The message is lost, the object is not freed, and the remaining readers and files are not tried in that run.

The second gap is the name of the reader. The `EXPECT_LT` on the row limit prints only the file name. `AllReaders` builds six readers, two of them of the same class `CPkInputFilterTextVar`, so a failure on a file leaves six candidates. Each of them also runs twice, with `ReportWrongInput` on the second time, and the text does not mention that either.

The third gap is the quiet one. The damaged dBase headers are checked with `EXPECT_FALSE(ReadThrough(...))`. If `dbase-cut-header.dbf` were absent or misspelled, `Init` would probably throw because it cannot open the file, `ReadThrough` would return false, and the check would pass without a damaged header ever being read. The lower bound of eight files in the sweep does not say which files are there, so it is no safeguard for one particular name.

I therefore let `ReadThrough` return a small `ReadOutcome` with a kind, the row count and a detail text. The kinds are `missing`, `refused`, `failed`, `endless` and `ended`. A test can then state the ending it expects, and the others fail with a reason. The row count belongs to the same value, so a refused read no longer leaves the number of an earlier file in a shared variable, as happens today when `r2` refuses its file while `rows` still holds 2.

Wrapping the whole old body in the `try` block and keeping the `bool` would be shorter. It would also be wrong, because a reader that accepts a file and then throws while reading would come out as false, the same as a clean refusal. The distinction between `refused` and `failed` is the point here, so I set the kind to `refused` before `Init` and to `failed` directly after it. The single `catch` then needs no further decision about which of the two applies.

The `catch` block also records which step was running, one of `Init`, `ReadRows` or `AbsoluteRow`, together with the exception's message. The program's texts are in code page 1252, and a test log is normally read as UTF-8, so I pass the message through `Cp1252ToUtf8`, which the tool library declares. `CPkExceptionGuard` frees the exception as before, and the text is copied into a `std::string` before the guard goes out of scope.

Take a reader that accepts a file and throws from `NextRow`. Under the present lines the pointer passes through `ReadThrough` and ends `EveryReaderEndsOnEveryFile` on the spot. Under the new lines the outcome is `failed` with a detail that starts with "ReadRows: ", the expectation in the sweep fails once with the reader's name and the file, and the loop goes on with the second pass of that reader and then with the next one.

Take as a second example a data directory without `dbase-cut-header.dbf`. Today the result is probably false, and `EXPECT_FALSE` is satisfied. With the new lines `is_regular_file` is false, the outcome keeps its initial kind `missing`, and the comparison with `ReadOutcome::refused` fails. For the file as it should be, `Init` throws, the kind is `refused`, and the check passes as it does now.

The loop bound keeps its meaning. `ReadRows` stops when it has collected 200000 rows, so a count below that number means the reader ended by itself, and a count at the limit becomes `endless`. The present `EXPECT_LT` inside the helper is not lost by this. The tests with a defined row count demand `ended`, the dBase refusals demand `refused`, and the sweep accepts only `refused` or `ended`, so an endless read fails in all of them.

For the reader names I change the container in `AllReaders` to a `std::map` from a short description to the reader. A parallel list of names could drift out of step with the readers, and `typeid` would give the two delimited readers the same name. The map visits the readers in alphabetical order instead of the order of insertion. That does not matter, because each file gets a fresh set and the readers do not work together.

In the sweep I replace the two written-out calls by a loop over `false` and `true`. The same reader object is still used for both passes, and `ReportWrongInput(true)` is still called only before the second. The failure text says which pass it was. I use `EXPECT_TRUE` there, so one bad combination does not hide the others.

The tests with defined outcomes keep their numbers and their explanations: 0 rows for the empty file, 2 for the unterminated quote, 12 for the long line, 2 for the dBase count that is too high and 2 for the truncated fixed-width file. Where `ASSERT_TRUE` protects the statements after it, I use `ASSERT_EQ` on the kind, so the test still stops when the file was not read. The comment in the dBase test that speaks of `ReadThrough` reporting false has to change with the return type.

None of this asks new behaviour of the readers. An exception after `Init` already breaks the tests today, a read at the row limit already fails, and the dBase refusals already have to come from `Init`. The one additional demand is that the named files exist in the data directory, which these tests rely on anyway. What the tests should pin down from now on is the exact ending of each damaged file, and not merely that `ReadThrough` came back.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "PkReaderTestUtil.h"
 
@@ -14,44 +16,65 @@
     return std::string(PKTOOLS_TEST_DATA) + "/" + name;
 }
 
-// Reads a file with a reader from start to end; false when Init refused it with a
-// CPkException (which is a clean refusal too). Bounded so that a loop fails the test.
-bool ReadThrough(CPkInputFilter& reader, const std::string& name, size_t& rows) {
+// What became of one file in one reader. missing keeps an absent test file from passing as a
+// refused one; failed stands for a CPkException after Init has accepted the file.
+struct ReadOutcome {
+    enum Kind { missing, refused, failed, endless, ended };
+    Kind kind = missing;
+    size_t rows = 0;
+    std::string detail = "no such file"; // the outcome in words, for the failure text
+};
+
+// Reads a file with a reader from start to end. Bounded so that a loop comes out as endless.
+ReadOutcome ReadThrough(CPkInputFilter& reader, const std::string& name) {
+    const int limit = 200000;
+    ReadOutcome outcome;
+    if (!std::filesystem::is_regular_file(name))
+        return outcome;
+    outcome.kind = ReadOutcome::refused;
+    std::string step = "Init";
     try {
         reader.Init(name.c_str());
+        // Only Init may refuse a file; an exception from here on is a failure.
+        outcome.kind = ReadOutcome::failed;
+        step = "ReadRows";
+        outcome.rows = ReadRows(reader, reader.NumCols() + 1, limit).size();
+        // Jumping to row 3 and back to 0 after the end must also complete on a damaged file.
+        step = "AbsoluteRow";
+        reader.AbsoluteRow(3);
+        reader.AbsoluteRow(0);
     } catch (CPkException* e) {
         CPkExceptionGuard guard(e);
-        return false;
+        outcome.detail = step + ": " + Cp1252ToUtf8(guard->Message());
+        return outcome;
     }
-    // NumCols() + 1 and the limit of 200000 go to ReadRows. A count at the limit means the reader
-    // did not stop, and the check fails.
-    rows = ReadRows(reader, reader.NumCols() + 1, 200000).size();
-    EXPECT_LT(rows, 200000u) << name;
-    // Jumping to row 3 and back to 0 after the end must also complete on a damaged file.
-    reader.AbsoluteRow(3);
-    reader.AbsoluteRow(0);
-    return true;
+    // A count at the limit means the reader did not stop.
+    bool ended = outcome.rows < static_cast<size_t>(limit);
+    outcome.kind = ended ? ReadOutcome::ended : ReadOutcome::endless;
+    outcome.detail = ended ? "read to the end" : "row limit reached";
+    return outcome;
 }
 
-std::vector<std::unique_ptr<CPkInputFilter>> AllReaders() {
-    std::vector<std::unique_ptr<CPkInputFilter>> readers;
+// The readers under the names that failures give them.
+std::map<std::string, std::unique_ptr<CPkInputFilter>> AllReaders() {
+    std::map<std::string, std::unique_ptr<CPkInputFilter>> readers;
     // Two delimited readers: one with semicolon and double quote, one with comma and no encloser.
-    readers.emplace_back(new CPkInputFilterTextVar(';', '"', '\\'));
-    readers.emplace_back(new CPkInputFilterTextVar(',', 0, '\\'));
+    readers["TextVar with semicolon"].reset(new CPkInputFilterTextVar(';', '"', '\\'));
+    readers["TextVar with comma"].reset(new CPkInputFilterTextVar(',', 0, '\\'));
     // The fixed reader gets a record length of 7 and column lengths of 3 and 9.
     auto* fix = new CPkInputFilterTextFix;
     fix->RecordLen(7);
     fix->NumCols(2);
     fix->ColLen(0, 3);
     fix->ColLen(1, 9);
-    readers.emplace_back(fix);
+    readers["TextFix"].reset(fix);
     // The VF reader has two columns, with only the first length set.
     auto* vf = new CPkInputFilterTextVF;
     vf->NumCols(2);
     vf->ColLen(0, 2);
-    readers.emplace_back(vf);
-    readers.emplace_back(new CPkInputFilterDbase34);
-    readers.emplace_back(new CPkInputFilterDbase2);
+    readers["TextVF"].reset(vf);
+    readers["Dbase34"].reset(new CPkInputFilterDbase34);
+    readers["Dbase2"].reset(new CPkInputFilterDbase2);
     return readers;
 }
 
@@ -66,11 +89,15 @@
         ++files;
         // A fresh set of readers reads each file twice, the second time with ReportWrongInput on.
         // The row count is not checked here.
-        for (auto& reader : AllReaders()) {
-            size_t rows = 0;
-            ReadThrough(*reader, entry.path().string(), rows);
-            reader->ReportWrongInput(true);
-            ReadThrough(*reader, entry.path().string(), rows);
+        for (auto& [readerName, reader] : AllReaders()) {
+            for (bool report : {false, true}) {
+                if (report)
+                    reader->ReportWrongInput(true);
+                ReadOutcome outcome = ReadThrough(*reader, entry.path().string());
+                EXPECT_TRUE(outcome.kind == ReadOutcome::refused || outcome.kind == ReadOutcome::ended)
+                    << readerName << " on " << entry.path().string() << ", ReportWrongInput " << report
+                    << ": " << outcome.detail;
+            }
         }
     }
     // At least eight regular files must be found, so an empty data directory fails the test.
@@ -79,28 +106,31 @@
 
 TEST(PkReadersOnBrokenFiles, DelimitedDamageHasDefinedOutcomes) {
     CPkInputFilterTextVar r(';', '"', '\\');
-    size_t rows = 0;
     // An empty file is accepted with no rows and no columns.
-    ASSERT_TRUE(ReadThrough(r, Data("empty.csv"), rows));
-    EXPECT_EQ(rows, 0u);
+    ReadOutcome outcome = ReadThrough(r, Data("empty.csv"));
+    ASSERT_EQ(outcome.kind, ReadOutcome::ended) << outcome.detail;
+    EXPECT_EQ(outcome.rows, 0u);
     EXPECT_EQ(r.NumRows(), 0);
     EXPECT_EQ(r.NumCols(), 0);
 
     // The unterminated quote stops the data after two rows.
-    ASSERT_TRUE(ReadThrough(r, Data("unterminated-quote.csv"), rows));
-    EXPECT_EQ(rows, 2u) << "the data ends at the unterminated record";
+    outcome = ReadThrough(r, Data("unterminated-quote.csv"));
+    ASSERT_EQ(outcome.kind, ReadOutcome::ended) << outcome.detail;
+    EXPECT_EQ(outcome.rows, 2u) << "the data ends at the unterminated record";
     EXPECT_EQ(r.NumRows(), 2);
 
     // The row count is reset before the reader takes the next file.
     r.SetNumRows(0);
-    ASSERT_TRUE(ReadThrough(r, Data("long-line.csv"), rows));
-    EXPECT_EQ(rows, 12u) << "a, ten pieces of the long line, c";
+    outcome = ReadThrough(r, Data("long-line.csv"));
+    ASSERT_EQ(outcome.kind, ReadOutcome::ended) << outcome.detail;
+    EXPECT_EQ(outcome.rows, 12u) << "a, ten pieces of the long line, c";
     EXPECT_EQ(r.NumRows(), 12) << "the first hundred records are split, so the pieces count";
 
     r.SetNumRows(0);
     // With the first row taken as names, column 1 must be Ort despite the NUL bytes in the data.
     r.SetFirstRowHasNames(true);
-    ASSERT_TRUE(ReadThrough(r, Data("nul-bytes.csv"), rows));
+    outcome = ReadThrough(r, Data("nul-bytes.csv"));
+    ASSERT_EQ(outcome.kind, ReadOutcome::ended) << outcome.detail;
     EXPECT_EQ(ColNameOf(r, 1), "Ort");
     ASSERT_TRUE(r.FirstRow());
     EXPECT_EQ(ValueOf(r, 0), "MeiKrause") << "a NUL byte cuts its line and joins the next one";
@@ -108,16 +138,16 @@
 
 TEST(PkReadersOnBrokenFiles, DbaseDamageIsReportedOrLimited) {
     CPkInputFilterDbase34 r;
-    size_t rows = 0;
-    // A header or field descriptors cut short make Init throw, which ReadThrough reports as false.
-    EXPECT_FALSE(ReadThrough(r, Data("dbase-cut-header.dbf"), rows));
-    EXPECT_FALSE(ReadThrough(r, Data("dbase-cut-descriptors.dbf"), rows));
+    // A header or field descriptors cut short make Init throw, which ReadThrough reports as refused.
+    EXPECT_EQ(ReadThrough(r, Data("dbase-cut-header.dbf")).kind, ReadOutcome::refused);
+    EXPECT_EQ(ReadThrough(r, Data("dbase-cut-descriptors.dbf")).kind, ReadOutcome::refused);
     // A record count above what the file holds is limited to the two records present.
-    ASSERT_TRUE(ReadThrough(r, Data("dbase-count-too-high.dbf"), rows));
-    EXPECT_EQ(rows, 2u);
+    ReadOutcome outcome = ReadThrough(r, Data("dbase-count-too-high.dbf"));
+    ASSERT_EQ(outcome.kind, ReadOutcome::ended) << outcome.detail;
+    EXPECT_EQ(outcome.rows, 2u);
     EXPECT_EQ(r.NumRows(), 2);
     CPkInputFilterDbase2 r2;
-    EXPECT_FALSE(ReadThrough(r2, Data("dbase2-cut-header.dbf"), rows));
+    EXPECT_EQ(ReadThrough(r2, Data("dbase2-cut-header.dbf")).kind, ReadOutcome::refused);
 }
 
 TEST(PkReadersOnBrokenFiles, FixedWidthDropsTheTruncatedRecord) {
@@ -128,8 +158,8 @@
     r.NumCols(2);
     r.ColLen(0, 10);
     r.ColLen(1, 6);
-    size_t rows = 0;
-    ASSERT_TRUE(ReadThrough(r, Data("fixed-truncated.txt"), rows));
-    EXPECT_EQ(rows, 2u);
+    ReadOutcome outcome = ReadThrough(r, Data("fixed-truncated.txt"));
+    ASSERT_EQ(outcome.kind, ReadOutcome::ended) << outcome.detail;
+    EXPECT_EQ(outcome.rows, 2u);
     EXPECT_EQ(r.NumRows(), 2);
 }
